The one-colour menu offers two ways out, UPDATE AND EXIT (99) and CANCEL AND EXIT (98), but its test only ever leaves through 99. If 98 stored the pending name and components anyway, no check in this file would fail, and a user who backs out would lose a colour. Please cover the cancel choice: after a new index, name and components have been entered, leaving with 98 should be shown to end the dialogue and to leave the names and components of the whole colour table as they were. The existing transcript check must stay as strict as it is.

The test of the one-colour menu feeds `scolorrgb` the answers 10, 0, 4, 20, Teal, 30, 10, 20, 30 and 99, and compares the whole console text with an expectation. The menu text it expects contains both the line "CANCEL AND EXIT ...............98" and the line "UPDATE AND EXIT ...............99". Only the second of them is ever chosen. The cancel line is therefore checked as text, but what it does is not checked here.

That gap matters because the two exits differ in one thing only, namely whether the pending values reach the table. The test ends by confirming that the update goes through, for example with `plt2blk.blue[4]` equal to 30. If choice 98 fell into the same branch as 99, the existing expectations would still hold, because none of them depends on 98. Someone who tries a colour and backs out would then find it overwritten.

The existing transcript makes clear what cancelling has to mean. After the name and the components have been entered, the expected menu still shows "Blue    " and Blue's percentages in the current columns, while the new columns show Teal with 10, 20 and 30. So the edits are held apart from the stored entry until the final choice. A cancel that keeps the stored entry is what the menu's wording and its layout both promise.

I want the new case to make the same kind of edits as the present one and to differ in its last answer. Cancelling straight away would be a weak test, since pending values equal to the stored ones could be written back without any visible effect. With index 4, the name Teal and three new components, all the parts that the menu can edit are pending when 98 is typed. The refused index 0 is already covered by the first test, so I leave it out of the new input.

The new case needs the expected menu text, which today is built by the lambda `menu` inside the existing test. Copying some fifteen lines of layout into a second test would mean keeping two copies in step. I prefer to turn the lambda into a function, `rgb_menu`, in the unnamed namespace beside `line43`, with its text unchanged. The percentage columns for Green, Blue and the pending colour become the shared constants `kGreen`, `kBlue` and `kTeal`.

The four places in the existing expectation that call the lambda then call `rgb_menu` with the same strings in the same order. The expected transcript is identical character for character, so that test loses no strictness. Only the fourth call changes a little more, as its literal "   10.0 |   20.0 |   30.0 |" is now spelled through `kTeal`, which holds exactly that text.

For the console side of the cancel case I look for one exact piece of text: the menu for index 4 with Teal pending, followed directly by the question answered with 98. This proves that the edits really were pending at the moment of leaving, so the table check cannot pass merely because the answers were misread. I also count the heading " SETTING RGB COLORS:" and expect it four times, once for the first menu and once after each of the three edits. A fifth heading would mean that 98 had not ended the dialogue.

I do not compare the whole transcript in the new case. The questions and their echoes in between are already fixed by the first test, and repeating them would add length without adding a check on cancelling. It would also force me to assert that nothing at all is printed after 98, which is probably true but is not something the present expectations establish. The position of the answer and the number of menus are enough for the purpose.

For the table I take a copy of `plt2blk` and `pltcharblk` after `startup()` and compare the names and the three components for each index from 0 to `kNcolmax` afterwards. Checking index 4 alone would miss a cancel that wrote to index 3, where the dialogue starts. Comparing with a copy also avoids writing out the start-up colours again, and it states the requirement directly: the colour table is the same before and after. Each comparison carries the index in its message, so a failure names the entry concerned.

With concrete values, the present input ends in 99 and leaves `plt2blk.blue[4]` at 30, which the test confirms. The new input "10\n4\n20\nTeal\n30\n10\n20\n30\n98\n" leads to the same last menu, but `blue[4]` has to equal the value it had after start-up, which the menu prints as 50.0. Should 98 ever store the edits, the comparison at index 4 would find 30 instead and would fail, as would the one for the name.

I leave one question open on purpose, which is what the caller's `index`, `name`, `r`, `g` and `b` hold after a cancel. The header describes them as in and out, but that does not say whether a cancelled dialogue hands back the stored colour, the pending one or the values passed in. An expectation there would be a guess, so the new test makes no claim about them. If that behaviour is settled later, a few more comparisons can pin it down.

The comment at the top of the file speaks of whole transcripts only, so it has to mention the cancelled colour menu, which is checked by its effect on the table. Beyond that, no other test needs to change, and besides `rgb_menu` and its constants the new one uses only helpers that already come with the included headers, such as `count_of`. It begins with its own `startup()`, so it does not depend on the Teal entry that the first colour test stores.

@@ -1,4 +1,5 @@
-// Whole transcripts of the attribute setters' menus and of the one-colour menu.
+// Whole transcripts of the attribute setters' menus and of the one-colour menu, and the colour
+// table after that menu is cancelled.
 #include <gtest/gtest.h>
 
 #include "accept_util.h"
@@ -9,6 +10,27 @@
 namespace {
 // A text line of 43 characters, blank-padded.
 std::string line43(const std::string& s) { return " " + lj(s, 43) + "\n"; }
+
+// Component columns of the one-colour menu: two start-up colours and the one the tests enter.
+const char* const kGreen = "    0.0 |   50.0 |    0.0 |";
+const char* const kBlue = "    0.0 |    0.0 |   50.0 |";
+const char* const kTeal = "   10.0 |   20.0 |   30.0 |";
+
+// Builds one one-colour menu from the parts that change. The current columns follow the colour
+// index, while the new columns hold the pending edit.
+std::string rgb_menu(int idx, const char* cur, const std::string& newname, const char* currgb,
+                     const char* newrgb) {
+    return frame_head("scolorrgb  ") + " SETTING RGB COLORS:\n" + dashes() +
+           " max nb of colors ................ 12\n"
+           " current nb of colors ............ 12\n"
+           " color index ...................10 " + std::to_string(idx) + "\n" +
+           " current color name .............. " + cur + "\n" +
+           " new    color  name ............20 " + lj(newname, 35) + "\n" + dashes() + " " +
+           rep(8, ' ') + "|   red% | green% |  blue% |\n  current|" + currgb + "\n      new|" +
+           newrgb + "\n" + dashes() +
+           " modify rgb setting ............30\n CANCEL AND EXIT ...............98\n"
+           " UPDATE AND EXIT ...............99\n" + frame_tail();
+}
 }  // namespace
 
 // The answer -4 lies inside the range -11 to 11, so the question accepts it. But 4 is not one of
@@ -104,41 +126,24 @@
     const std::string out =
         out_of("10\n0\n4\n20\nTeal\n30\n10\n20\n30\n99\n",
                [&] { scolorrgb(index, name, r, g, b, 2); });
-    // Builds one menu from the parts that change. The current columns follow the colour index,
-    // while the new columns hold the pending edit.
-    auto menu = [](int idx, const char* cur, const std::string& newname, const char* currgb,
-                   const char* newrgb) {
-        return frame_head("scolorrgb  ") + " SETTING RGB COLORS:\n" + dashes() +
-               " max nb of colors ................ 12\n"
-               " current nb of colors ............ 12\n"
-               " color index ...................10 " + std::to_string(idx) + "\n" +
-               " current color name .............. " + cur + "\n" +
-               " new    color  name ............20 " + lj(newname, 35) + "\n" + dashes() + " " +
-               rep(8, ' ') + "|   red% | green% |  blue% |\n  current|" + currgb + "\n      new|" +
-               newrgb + "\n" + dashes() +
-               " modify rgb setting ............30\n CANCEL AND EXIT ...............98\n"
-               " UPDATE AND EXIT ...............99\n" + frame_tail();
-    };
-    const char* green = "    0.0 |   50.0 |    0.0 |";
-    const char* blue = "    0.0 |    0.0 |   50.0 |";
     const std::string range = "   0.00, 100.00";
     // Moving from index 3 to 4 changes only the current columns to Blue. The pending name and
     // components stay those of Green, so the component questions offer 0, 50 and 0 as defaults,
     // not Blue's 0, 0 and 50. The empty name and zero components passed in do not show: the first
     // menu already starts from the stored colour.
     const std::string want =
-        menu(3, "Green   ", "Green", green, green) + int_def("your choice", 99, 10) + dots() +
+        rgb_menu(3, "Green   ", "Green", kGreen, kGreen) + int_def("your choice", 99, 10) + dots() +
         " Enter new color index\n inside  [1,12]\n or return for default value\n Default = " +
         i12(3) + "\n" + error_head("inintegvind") + " new color index = " + i12(0) +
         "\n outside [1,12]\n" + star_line() + int_vin_def("new color index", 0, 1, 12, 4) +
-        menu(4, "Blue    ", "Green", blue, green) + int_def("your choice", 99, 20) + dots() +
+        rgb_menu(4, "Blue    ", "Green", kBlue, kGreen) + int_def("your choice", 99, 20) + dots() +
         " Enter new color name\n or return for default value\n Default = Green\n"
         " New value = " + lj("Teal", 35) + "\n" + dots() +
-        menu(4, "Blue    ", "Teal", blue, green) + int_def("your choice", 99, 30) +
+        rgb_menu(4, "Blue    ", "Teal", kBlue, kGreen) + int_def("your choice", 99, 30) +
         real_vin_def("red component (%)", range, "   0.00", " 10.0000    ") +
         real_vin_def("green component (%)", range, "  50.00", " 20.0000    ") +
         real_vin_def("blue component (%)", range, "   0.00", " 30.0000    ") +
-        menu(4, "Blue    ", "Teal", blue, "   10.0 |   20.0 |   30.0 |") +
+        rgb_menu(4, "Blue    ", "Teal", kBlue, kTeal) +
         int_def("your choice", 99, 99);
     // Comparing the whole text also fixes the order of menus, questions and the error box.
     EXPECT_EQ(out, want);
@@ -151,3 +156,28 @@
     // chosen last.
     EXPECT_EQ(plt2blk.green[3], 50.0f);  // the first index is untouched
 }
+
+// The same kind of edits, left through 98 instead of 99: the table keeps every colour.
+TEST(AcceptSetters, OneColourMenuCancelKeepsTable) {
+    startup();
+    const plt2blk_t colours = plt2blk;
+    const pltcharblk_t names = pltcharblk;
+    int index = 3;
+    ftext<35> name;
+    float r = 0, g = 0, b = 0;
+    const std::string out = out_of("10\n4\n20\nTeal\n30\n10\n20\n30\n98\n",
+                                   [&] { scolorrgb(index, name, r, g, b, 2); });
+    // The edits were pending when 98 was typed, so there was something to discard.
+    const std::string last =
+        rgb_menu(4, "Blue    ", "Teal", kBlue, kTeal) + int_def("your choice", 99, 98);
+    EXPECT_NE(out.find(last), std::string::npos);
+    // The first menu and one after each of the three edits; 98 brings no further one.
+    EXPECT_EQ(count_of(out, " SETTING RGB COLORS:\n"), 4u);
+    // All indices are compared, as a stray store could also hit the index chosen first.
+    for (int i = 0; i <= kNcolmax; ++i) {
+        EXPECT_EQ(pltcharblk.colornam[i].str(), names.colornam[i].str()) << "index " << i;
+        EXPECT_EQ(plt2blk.red[i], colours.red[i]) << "index " << i;
+        EXPECT_EQ(plt2blk.green[i], colours.green[i]) << "index " << i;
+        EXPECT_EQ(plt2blk.blue[i], colours.blue[i]) << "index " << i;
+    }
+}
